The view drawing tests check only how many rows a scrolled form draws, not which ones. Comments in the case table say which rows are meant, but the wrong eleven rows, or one row drawn twice in place of another, would still pass. The test of views reaching into the clip has the same weakness: any two draws satisfy it. Have these tests verify exactly which rows draw, and in what order. Also cover a form pulled past its top, one scrolled partly or wholly past its end, and a row that ends exactly at the top edge.

The long form tests measure drawing through a single integer. Each `CountedRow` holds a reference to a counter and increments it in `drawContent`, and `drawnRows()` resets that counter, draws the scroll view once and returns the total. A row logs nothing about its own position when it draws, so once the drawing is over, the test cannot tell which rows contributed to the total.

That loses the information the tests are about. At offset 1000 the table expects 11 rows, and its comment says that these are rows 22-32. The rows are 44 points high and the form shows 440 points, so the visible content runs from 1000 to 1440. Row 22 covers 968 to 1012 and row 32 covers 1408 to 1452, so the comment is right, but nothing enforces it. If culling went wrong by one row and drew rows 21 to 31, the count would still be 11 and the test would pass while the bottom of the form stayed blank. A row drawn twice next to a missing one would pass in the same way.

The second test is weaker still. The turned row, the subview that reaches back into the form and the subview under the clipped holder all increment one local counter, and the test expects 2. The message names the turned row and the reaching subview, but drawing the clipped holder's subview and leaving out the reaching one also gives 2. That combination would mean both a wrongly drawn row and a wrongly skipped one, which are the two mistakes this test exists to separate.

I give each row a number and let it append that number to a vector when it draws. `drawnRows()` then returns the vector, and one equality check covers the count, the identity of the rows and their order. I considered a counter per row, which would also identify the rows, but it would say nothing about order and would need extra code to turn counters into a readable expectation. Checking pixels on the surface is another option, but it would show only what is visible. A row that is drawn and then cut away by the clip leaves no pixels, and skipping such rows is the very behaviour under test.

Order is a fair thing to pin down. A view's later subviews are in front, so they have to be drawn after the earlier ones, and `LongForm` adds its rows from the top down. The expected sequence for a form is therefore simply ascending. A small helper, `rowsBetween`, builds that sequence from a first and a last number, so the table can state its expectation as a pair instead of a count with a comment. When the last number is below the first, the helper returns an empty vector, which gives the table a way to say that no row shows.

With that in place the offset 1000 case becomes `{1000, 22, 32}`. For correct drawing the present check compares 11 with 11, and the new one compares the vector 22 to 32 with itself. For the off-by-one drawing above, the present check still compares 11 with 11, while the new one compares 21 to 31 with 22 to 32 and fails, and the failure output should list both sequences. The unclipped form is treated the same way: instead of the total 50 it has to give rows 0 to 49.

The table also leaves out some offsets. `setContentOffset` takes any offset, and a scroll view can move past its content and spring back, so drawing outside the usual range is a real state. At -88 the visible content runs from -88 to 352. Row 8 starts at exactly 352, so rows 0 to 7 should draw. At 2000 the visible content starts inside row 45, which covers 1980 to 2024, so rows 45 to 49 remain. At 2200 the last row has just ended and no row should draw.

I also want an offset of 44, where row 0 ends exactly at the top edge and rows 1 to 10 should draw. The existing case at 1760 depends on the same boundary, because row 39 ends there, but a case near the start of the form makes the rule explicit. Touching an edge does not count as showing, at the top or at the bottom, and the case at 0 already relies on that for row 10. None of these values needs a tolerance, since all the edges are whole points.

In the second test the three extra rows can log into the same vector as the form's own rows, so the separate local counter is no longer needed. I number them 100, 200 and 300 to keep them clearly apart from rows 0 to 9. The expected result is rows 0 to 9, then 100 for the turned row, then 200 for the reaching subview. If 300 appears, the holder's clip has been ignored, and if 200 is missing, the unclipped holder has been skipped together with its subview. This one comparison replaces both present checks and is stricter than either.

One lifetime detail needs care. The rows hold a reference to the vector inside `LongForm`, just as they hold one to its counter now. I keep the vector declared before `scroll`, so the form releases its views before the vector is destroyed. `drawnRows()` returns a copy and clears the vector at the start of each call, so the cases in the loop do not affect one another. The surface size and the drawing itself stay as they are, and I do not expect the stricter checks to need any change in the library.

@@ -13,14 +13,16 @@
 
 using namespace hostkit;
 
-// A row of a long form that counts how often it is drawn.
-class CountedRow : public View {
+// A row of a long form that logs its number each time it is drawn.
+class NumberedRow : public View {
  public:
-  CountedRow(const Rect& frame, int& draws) : View(frame), draws_(draws) {}
-  void drawContent(Canvas&) const override { ++draws_; }
+  NumberedRow(const Rect& frame, int number, std::vector<int>& drawn)
+      : View(frame), number_(number), drawn_(drawn) {}
+  void drawContent(Canvas&) const override { drawn_.push_back(number_); }
 
  private:
-  int& draws_;
+  int number_;
+  std::vector<int>& drawn_;
 };
 
 constexpr double kRowHeight = 44;
@@ -30,12 +32,13 @@
  public:
   explicit LongForm(int count) : scroll(std::make_shared<ScrollView>(Rect{0, 0, 320, 440})) {
     for (int i = 0; i < count; ++i) {
-      scroll->addSubview(std::make_shared<CountedRow>(Rect{0, i * kRowHeight, 320, kRowHeight}, draws));
+      scroll->addSubview(std::make_shared<NumberedRow>(Rect{0, i * kRowHeight, 320, kRowHeight}, i, drawn));
     }
   }
   // Draws on a picture far taller than the form, so only its clip cuts.
-  int drawnRows() {
-    draws = 0;
+  // Returns the numbers of the rows drawn, in the order they were drawn.
+  std::vector<int> drawnRows() {
+    drawn.clear();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 4000);
     cairo_t* cr = cairo_create(surface);
     {
@@ -44,54 +47,67 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return draws;
+    return drawn;
   }
 
-  int draws = 0;
+  std::vector<int> drawn;  // the rows log here, so it outlives them
   std::shared_ptr<ScrollView> scroll;
 };
+
+// The numbers `first` to `last`; none when `last` is below `first`.
+std::vector<int> rowsBetween(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(ViewDrawingTest, ALongFormDrawsOnlyTheRowsItsClipShows) {
   struct Case {
     double offset;
-    int rows;
+    int first;
+    int last;  // below `first` when no row shows
   };
   const Case cases[] = {
-      {0, 10},     // rows 0-9; row 10 starts at the bottom edge
-      {22, 11},    // half rows at both edges
-      {1000, 11},  // rows 22-32
-      {1760, 10},  // the last ten rows
+      {-88, 0, 7},     // pulled past the top; row 8 starts at the bottom edge
+      {0, 0, 9},       // row 10 starts at the bottom edge
+      {22, 0, 10},     // half rows at both edges
+      {44, 1, 10},     // row 0 ends at the top edge
+      {1000, 22, 32},  // parts of rows at both edges
+      {1760, 40, 49},  // the last ten rows
+      {2000, 45, 49},  // partly past the end
+      {2200, 0, -1},   // wholly past the end
   };
   LongForm form(50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     form.scroll->setContentOffset(Point{0, c.offset});
-    EXPECT_EQ(form.drawnRows(), c.rows);
+    EXPECT_EQ(form.drawnRows(), rowsBetween(c.first, c.last));
   }
   form.scroll->setContentOffset(Point{0, 0});
   form.scroll->setClipsToBounds(false);
-  EXPECT_EQ(form.drawnRows(), 50) << "nothing cuts an unclipped form on a tall picture";
+  EXPECT_EQ(form.drawnRows(), rowsBetween(0, 49)) << "nothing cuts an unclipped form on a tall picture";
 }
 
 TEST(ViewDrawingTest, ViewsThatMayReachIntoTheClipStillDraw) {
   LongForm form(10);
-  int draws = 0;
   // Turned: drawn as before, wherever its frame lies.
-  auto turned = std::make_shared<CountedRow>(Rect{0, 600, 320, kRowHeight}, draws);
+  auto turned = std::make_shared<NumberedRow>(Rect{0, 600, 320, kRowHeight}, 100, form.drawn);
   turned->setTransform(Transform::rotation(0.5));
   form.scroll->addSubview(turned);
   // Unclipped, below the form, with a subview reaching back into it.
   auto holder = std::make_shared<View>(Rect{0, 800, 320, kRowHeight});
-  holder->addSubview(std::make_shared<CountedRow>(Rect{0, -700, 320, kRowHeight}, draws));
+  holder->addSubview(std::make_shared<NumberedRow>(Rect{0, -700, 320, kRowHeight}, 200, form.drawn));
   form.scroll->addSubview(holder);
   // The same holder clipped shows nothing.
   auto clipped = std::make_shared<View>(Rect{0, 900, 320, kRowHeight});
   clipped->setClipsToBounds(true);
-  clipped->addSubview(std::make_shared<CountedRow>(Rect{0, -800, 320, kRowHeight}, draws));
+  clipped->addSubview(std::make_shared<NumberedRow>(Rect{0, -800, 320, kRowHeight}, 300, form.drawn));
   form.scroll->addSubview(clipped);
 
-  EXPECT_EQ(form.drawnRows(), 10);
-  EXPECT_EQ(draws, 2) << "the turned row and the reaching subview";
+  std::vector<int> expected = rowsBetween(0, 9);
+  expected.push_back(100);  // the turned row
+  expected.push_back(200);  // the reaching subview
+  EXPECT_EQ(form.drawnRows(), expected) << "row 300 is cut away by its holder";
 }
 
 }  // namespace
